The features and device extensions that the layer cannot do without are spelled out twice, once in Suitable and once in CreateDevice, and only a comment asks the two to agree. If they drift apart, a device can pass the test and then fail in vkCreateDevice. The two-call Vulkan enumeration is also written out five times, and CreateVulkanHandles reads the queue families twice in a row. State each requirement once for both the test and the creation, and remove the repeated enumeration code. Which devices are accepted, which one is picked and what gets enabled must not change.

The comment at the top says that Suitable and CreateDevice must agree: whatever the second enables unconditionally has to be required by the first. That rule is right, but only the comment carries it. Suitable names two extensions and five features in its conditions, and CreateDevice names the same two extensions in a local array and sets the same five features to VK_TRUE one by one. Whoever adds a requirement has to remember both places.

The two possible mistakes have different costs. If a feature is set in CreateDevice but not tested in Suitable, a device without it is accepted and vkCreateDevice then fails, although another device in the machine might have worked. If a feature is tested but not set, the layer runs on a device where the feature is off, and nothing reports that. I want one list that both functions read, so that neither mistake can be made by forgetting a line.

For extensions this is simple. Both functions need the names, and CreateDevice needs them as an array that Vulkan can read. A file-level constexpr array, kDeviceExtensions, serves both: Suitable loops over it with HasExtension, and CreateDevice passes it as ppEnabledExtensionNames. I compute the count from the array's size instead of writing 2, because a literal count would be one more thing to keep in step.

Features are harder, because they are struct members spread over three structures, and one function reads them while the other writes them. FeatureChain already ties these structures together, so it is the natural owner of the list. A member function, Required, returns pointers to the five VkBool32 members of that particular chain. Suitable calls it on the chain it has queried and checks that each value is non-zero; CreateDevice calls it on the chain it is about to enable and writes VK_TRUE through each pointer.

I considered leaving both lists in place and having CreateDevice compare them with an assertion. That would only report a disagreement at run time, and it would add a third copy of the names. I also considered copying the whole supported chain into the enabled one, but that would switch on features the layer does not ask for, and the comment in CreateDevice says the device gets just the ones set there. The list of pointers keeps that property.

Optional features stay as they are. shaderStorageImageReadWithoutFormat, shaderStorageImageWriteWithoutFormat, samplerAnisotropy and samplerMirrorClampToEdge are copied from what the device supports, and Suitable does not look at them, so they are not stated twice. None of them is among the five required members, so it makes no difference that the required ones are now all set before the optional ones are copied.

The other repetition is the enumeration idiom: ask for the count, size a vector, ask again for the entries. It appears for layers, device extensions and physical devices, and twice for queue families. In all of these calls the count pointer and the array pointer are the last two parameters, so one template, Enumerate, can take the function and whatever arguments come before them. Passing the arguments through is shorter than wrapping each call in a lambda. It ignores result codes, as the present calls do, and vkGetPhysicalDeviceQueueFamilyProperties returns none anyway.

One detail needs care. The indexed loop in PickPhysicalDevice is bounded by count after the second call, and Vulkan writes the number of entries it filled into that variable. Once the loop uses devices.size(), the vector itself has to carry that bound. So Enumerate shrinks the vector when the second call reports fewer entries than the first. It never grows it, because extra elements would be empty entries that no call had filled in. When the first count is 0 the vector stays empty, and the loops simply do not run.

In the normal case, where both calls report the same number, the shrinking does nothing. Where the second number is smaller, the range-based loops stop visiting the zero-filled tail. For layers and extensions that tail could not match anyway, because an empty name is not equal to any name searched for.

CreateVulkanHandles currently calls ComputeQueueFamily, which enumerates the families, and then enumerates them again to read timestampValidBits of the chosen one. I let ComputeQueueFamily take the list instead of the device, with a small QueueFamilies function to fetch it. CreateVulkanHandles then fetches once, picks the index from that list and reads the timestamp bits from the same list. Suitable passes a freshly fetched list, so the test and the choice still share one rule.

As an example, take a device whose families are a transfer-only one, then one with VK_QUEUE_COMPUTE_BIT and timestampValidBits of 64. Under the present lines ComputeQueueFamily returns 1, and setting up the handles makes six calls to vkGetPhysicalDeviceQueueFamilyProperties for it. Under the new lines queueFamily is still 1 and families[1] still reports 64 bits, but there are four calls. With no compute family the function still returns -1, and Suitable still rejects the device.

As a second example, take a device with version 1.3, both extensions and a compute family, but with nullDescriptor reported as VK_FALSE. Today the chain of conditions at the end of Suitable yields false. In the new form the loop over Required reaches the pointer to nullDescriptor, finds 0 and returns false. If all five values are VK_TRUE, both forms return true, and CreateDevice sets the same five members as before and requests the same two extension names in the same order.

The order of the checks in Suitable has to survive. The version and extension tests come before the feature query because the chain holds structures that an older device, or one without the robustness extension, does not understand. I therefore keep the extension loop and the queue family test ahead of vkGetPhysicalDeviceFeatures2. Suitable is also called by the hardware probe, and CreateVulkanHandles by the core, so their signatures stay as they are; ComputeQueueFamily is internal to this file and can change freely. The opening comment has to change as well, since it describes an agreement that is now built in.

A test should pin down the agreement itself: a device for which Suitable returns true must get through vkCreateDevice, and one that lacks any single required feature or extension must be rejected before that call. The second half needs a driver whose answers can be controlled, so it probably has to wait for a fake one. On real hardware, creating the handles on a suitable device, both by default and with LUMISK_VK_DEVICE set to an index, exercises each of the enumerations except the layer one, which needs LUMISK_VK_VALIDATION set to 1.

@@ -2,9 +2,9 @@
  * Builds the Vulkan objects the layer runs on in the order they depend on each other: instance,
  * physical device, logical device, function table, queue. CreateVulkanHandles drives the steps,
  * and each one reads what earlier ones stored in the same VulkanHandles. After a failure the
- * remaining steps are skipped and DestroyVulkanHandles takes down whatever exists. Suitable and
- * CreateDevice must agree: a feature or extension enabled unconditionally in the second has to be
- * required by the first.
+ * remaining steps are skipped and DestroyVulkanHandles takes down whatever exists. What the layer
+ * cannot do without is stated once, in kDeviceExtensions and FeatureChain::Required: Suitable tests
+ * for it and CreateDevice enables it, so the two cannot disagree.
  */
 #include "instance.h"
 
@@ -27,14 +27,26 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
-// Vulkan enumerations are called twice, first for the count and then for that many entries. Asking
-// first matters because vkCreateInstance fails when it is given a layer that is not installed.
+// Returns the entries a Vulkan enumeration lists. Enumerations are called twice, first for the
+// count and then for that many entries, and take the pointers to both as their last two parameters;
+// `args` are the parameters before those. Result codes are ignored, and some enumerations have
+// none.
+template <typename Entry, typename Function, typename... Args>
+std::vector<Entry> Enumerate(Function function, Args... args) {
+  uint32_t count = 0;
+  function(args..., &count, nullptr);
+  std::vector<Entry> entries(count);
+  function(args..., &count, entries.data());
+  // The second call writes back how many entries it filled in, which can be fewer.
+  if (count < entries.size()) entries.resize(count);
+  return entries;
+}
+
+// Asking first matters because vkCreateInstance fails when it is given a layer that is not
+// installed.
 bool LayerAvailable(const char* name) {
-  uint32_t count = 0;
-  vkEnumerateInstanceLayerProperties(&count, nullptr);
-  std::vector<VkLayerProperties> layers(count);
-  vkEnumerateInstanceLayerProperties(&count, layers.data());
-  for (const VkLayerProperties& layer : layers)
+  for (const VkLayerProperties& layer :
+       Enumerate<VkLayerProperties>(vkEnumerateInstanceLayerProperties))
     if (std::strcmp(layer.layerName, name) == 0) return true;
   return false;
 }
@@ -120,12 +132,14 @@
   return create(out->instance, &messengerInfo, nullptr, &out->messenger);
 }
 
+// The device extensions the layer cannot do without. Suitable looks for each of them and
+// CreateDevice enables them all.
+constexpr const char* kDeviceExtensions[] = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME,
+                                             VK_EXT_ROBUSTNESS_2_EXTENSION_NAME};
+
 bool HasExtension(VkPhysicalDevice device, const char* name) {
-  uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
-  for (const VkExtensionProperties& extension : extensions)
+  for (const VkExtensionProperties& extension :
+       Enumerate<VkExtensionProperties>(vkEnumerateDeviceExtensionProperties, device, nullptr))
     if (std::strcmp(extension.extensionName, name) == 0) return true;
   return false;
 }
@@ -144,26 +158,32 @@
   FeatureChain() = default;
   FeatureChain(const FeatureChain&) = delete;  // the chain points into itself
   FeatureChain& operator=(const FeatureChain&) = delete;
+
+  // The features the layer cannot do without, as pointers into this chain. Suitable reads them
+  // from a chain it has queried, and CreateDevice sets them in the chain it enables.
+  std::vector<VkBool32*> Required() {
+    return {&features.features.robustBufferAccess, &robustness2.robustBufferAccess2,
+            &robustness2.robustImageAccess2, &robustness2.nullDescriptor,
+            &vulkan12.timelineSemaphore};
+  }
 };
 
-// Returns the first family with compute support, or -1 if there is none. Suitable uses it as a
-// test and CreateVulkanHandles as the choice, so both see the same family.
-int ComputeQueueFamily(VkPhysicalDevice device) {
-  uint32_t count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(count);
-  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
-  for (uint32_t i = 0; i < count; ++i)
+std::vector<VkQueueFamilyProperties> QueueFamilies(VkPhysicalDevice device) {
+  return Enumerate<VkQueueFamilyProperties>(vkGetPhysicalDeviceQueueFamilyProperties, device);
+}
+
+// Returns the index of the first family with compute support, or -1 if there is none. Suitable
+// uses it as a test and CreateVulkanHandles as the choice, so both see the same family.
+int ComputeQueueFamily(const std::vector<VkQueueFamilyProperties>& families) {
+  for (uint32_t i = 0; i < families.size(); ++i)
     if (families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) return static_cast<int>(i);
   return -1;
 }
 
 // Returns null when no device fits, which the caller turns into VK_ERROR_INCOMPATIBLE_DRIVER.
 VkPhysicalDevice PickPhysicalDevice(VkInstance instance) {
-  uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(instance, &count, devices.data());
+  const std::vector<VkPhysicalDevice> devices =
+      Enumerate<VkPhysicalDevice>(vkEnumeratePhysicalDevices, instance);
 
   if (const char* chosen = std::getenv("LUMISK_VK_DEVICE")) {
     // An index into the enumeration, or a part of the device's name.
@@ -173,7 +193,7 @@
     // "1x" is looked for in the names. A part of a name made of digits alone, such as "4090", is
     // therefore taken as an index.
     const bool isIndex = end != chosen && *end == '\0';
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < devices.size(); ++i) {
       VkPhysicalDeviceProperties properties;
       vkGetPhysicalDeviceProperties(devices[i], &properties);
       const bool named =
@@ -204,9 +224,9 @@
 
   // Starts with all features off, so the device gets just the ones set below.
   FeatureChain enabled;
-  // Mandatory features are set without looking at `supported`, because Suitable has already
-  // required them. vkCreateDevice would fail for one the device lacks.
-  enabled.features.features.robustBufferAccess = VK_TRUE;
+  // Required features are set without looking at `supported`, because Suitable has already tested
+  // for the same list. vkCreateDevice would fail for one the device lacks.
+  for (VkBool32* feature : enabled.Required()) *feature = VK_TRUE;
   // Optional features are copied from what the device supports, so asking for them cannot fail
   // creation. The flags stored in `out` record the outcome for the rest of the layer.
   enabled.features.features.shaderStorageImageReadWithoutFormat =
@@ -214,11 +234,7 @@
   enabled.features.features.shaderStorageImageWriteWithoutFormat =
       supported.features.features.shaderStorageImageWriteWithoutFormat;
   enabled.features.features.samplerAnisotropy = supported.features.features.samplerAnisotropy;
-  enabled.vulkan12.timelineSemaphore = VK_TRUE;
   enabled.vulkan12.samplerMirrorClampToEdge = supported.vulkan12.samplerMirrorClampToEdge;
-  enabled.robustness2.robustBufferAccess2 = VK_TRUE;
-  enabled.robustness2.robustImageAccess2 = VK_TRUE;
-  enabled.robustness2.nullDescriptor = VK_TRUE;
   out->mirrorClampToEdge = enabled.vulkan12.samplerMirrorClampToEdge;
   out->samplerAnisotropy = enabled.features.features.samplerAnisotropy;
   // Both directions are needed: a device that can read without a format but not write counts as
@@ -231,16 +247,15 @@
   queue.queueFamilyIndex = out->queueFamily;
   queue.queueCount = 1;
   queue.pQueuePriorities = &priority;
-  const char* extensions[] = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME,
-                              VK_EXT_ROBUSTNESS_2_EXTENSION_NAME};
 
   // The features travel through pNext, so pEnabledFeatures has to stay null; Vulkan does not allow
   // both.
   VkDeviceCreateInfo info = {VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, &enabled.features};
   info.queueCreateInfoCount = 1;
   info.pQueueCreateInfos = &queue;
-  info.enabledExtensionCount = 2;
-  info.ppEnabledExtensionNames = extensions;
+  info.enabledExtensionCount =
+      static_cast<uint32_t>(sizeof(kDeviceExtensions) / sizeof(kDeviceExtensions[0]));
+  info.ppEnabledExtensionNames = kDeviceExtensions;
   if (!AllocationAllowed()) return VK_ERROR_OUT_OF_HOST_MEMORY;
   return vkCreateDevice(out->physicalDevice, &info, nullptr, &out->device);
 }
@@ -253,14 +268,14 @@
   // Version and extensions are checked before the feature query, since the chain holds structures
   // that only a new enough device with the robustness extension understands.
   if (properties.apiVersion < VK_API_VERSION_1_3) return false;
-  if (!HasExtension(device, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) ||
-      !HasExtension(device, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME) || ComputeQueueFamily(device) < 0)
-    return false;
+  for (const char* extension : kDeviceExtensions)
+    if (!HasExtension(device, extension)) return false;
+  if (ComputeQueueFamily(QueueFamilies(device)) < 0) return false;
   FeatureChain chain;
   vkGetPhysicalDeviceFeatures2(device, &chain.features);
-  return chain.features.features.robustBufferAccess && chain.robustness2.robustBufferAccess2 &&
-         chain.robustness2.robustImageAccess2 && chain.robustness2.nullDescriptor &&
-         chain.vulkan12.timelineSemaphore;
+  for (const VkBool32* feature : chain.Required())
+    if (!*feature) return false;
+  return true;
 }
 
 VkResult CreateVulkanHandles(VulkanHandles* out) {
@@ -278,13 +293,10 @@
     vkGetPhysicalDeviceProperties2(out->physicalDevice, &properties2);
     out->subgroupSize = subgroup.subgroupSize;
     vkGetPhysicalDeviceMemoryProperties(out->physicalDevice, &out->memory);
+    const std::vector<VkQueueFamilyProperties> families = QueueFamilies(out->physicalDevice);
     // Cannot be -1 here, because PickPhysicalDevice returns only devices that passed Suitable,
     // which asks for a compute family.
-    out->queueFamily = static_cast<uint32_t>(ComputeQueueFamily(out->physicalDevice));
-    uint32_t count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(out->physicalDevice, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(out->physicalDevice, &count, families.data());
+    out->queueFamily = static_cast<uint32_t>(ComputeQueueFamily(families));
     // Zero valid bits mean the queue cannot write timestamps, and without a positive period ticks
     // could not be converted to time.
     out->timestamps = families[out->queueFamily].timestampValidBits > 0 &&
